Bring the start-up connection check's time-out into line with libpq, and make it say what happened. Today `connect_timeout=0`, which libpq documents as "no limit", gives the check only two seconds, and so does a value that is not a number. When time runs out, the reason is just "timeout expired", without the server or the step reached, and explanations from hosts tried earlier are lost.

Zero or negative should mean no limit, and a non-numeric value should fail as a `ConnectionFailure` naming the option. A time-out's reason should give host, port, pending step and those earlier explanations, still without a SQLSTATE.

`check_connection` drives libpq's non-blocking connect itself, so it has to apply the connect time-out itself too. It takes the value from `connect_timeout`, turns it into a deadline, and lets `wait_for` poll the socket until that deadline. Two things are weak here: how the value is read, and what is reported when the deadline passes.

The reading is `std::max(2, std::atoi(option->val))`. For `connect_timeout=0`, `atoi` gives 0 and `max` turns it into 2, so the check stops after two seconds. libpq documents zero and negative values as waiting without limit, so the setting that asks for the most patience gets the least. The lower bound of 2 is right for a value of 1, but it should not touch zero or negative values.

This matters because the launcher runs `check_connection`, while the connection pool and the migration runner use `open_connection`. That function probably leaves the time-out to libpq. On a slow link with a zero time-out, the check could therefore refuse a database that the rest of the program would reach.

`atoi` also returns 0 for text such as `abc`, so a typo becomes a two-second time-out as well. Once zero means no limit, keeping `atoi` would turn that typo into an endless wait, which is worse than today. The two cases have to be told apart, so I parse with `QString::toInt` and its success flag. A value that does not parse throws `ConnectionFailure` with a fixed text naming the `connect_timeout` option. The text leaves the value out, so nothing from the URL can reach it and it needs no redaction.

An absent limit needs a representation. I considered a very distant time point, but a sentinel of that kind has to be explained wherever it is compared. `std::optional<std::chrono::steady_clock::time_point>` says it directly, so I alias it as `Deadline` and let the function return the deadline instead of a number of seconds. `check_connection` then no longer does the addition, and the default of 10 stays for the case where libpq returns no value.

In `wait_for`, an empty deadline becomes a poll time-out of -1, which both `poll` and `WSAPoll` take as waiting indefinitely. With a deadline, the remaining time is computed on each pass as before, and zero or less still returns false. I also cap a single poll at one hour. A time-out of 3000000 seconds is 3000000000 milliseconds, which does not fit in an `int`, and the present cast would probably make it negative. With the cap, `poll` returns 0 after an hour and the loop measures the remaining time again.

The error branch after the poll needs care once there may be no deadline. It tests `errno != EINTR`, but Winsock reports its errors through its own function and does not set `errno`. If a stale `EINTR` were there, a failing `WSAPoll` would be repeated until the deadline, and without a deadline it would spin for ever. I therefore work out `interrupted` in each platform branch: always false on Windows, and the `EINTR` test elsewhere. A failed poll still returns true, so `PQconnectPoll` gets to report the broken socket.

One Windows point still has to be checked. Some older Windows 10 releases have a `WSAPoll` that does not signal a refused connect, and there a zero time-out could keep waiting where the two-second limit used to step in. The default of 10 seconds is not affected, and anyone who sets zero has asked for an unlimited wait.

The second weakness is the report. After a time-out the whole reason is "timeout expired". It does not say whether the host never accepted the connection, which suggests a firewall or a wrong address, or whether something accepted it and then stayed silent. libpq knows the difference through `PQstatus`, so I translate that state into a short phrase. `CONNECTION_STARTED`, `CONNECTION_SSL_STARTUP` and the two login states get phrases of their own, and any other state says that the session is not ready. Keeping a default also avoids naming enumerators that only newer libpq versions define.

Host and port come from `PQhost` and `PQport`, which describe the host currently being tried. The new text follows libpq's usual wording and still contains "timeout expired", so anything that searches for that phrase keeps finding it. A comparison with the whole old text would no longer match, and that difference is intended.

A connection string may list several hosts, and libpq collects an explanation for each one that failed. The present code replaces all of that with the fixed text when the last attempt times out. I want to keep it, but `PQerrorMessage` cannot simply be put in front. Recent libpq versions write the opening of the current attempt's message before the attempt has ended, which would leave a dangling half sentence. Finished explanations end with a line break, so I keep the text up to the last one and then add my own line. If there is no line break, `lastIndexOf` returns -1 and the kept part is empty.

Those earlier explanations are written at `PQERRORS_VERBOSE`, so they go through `split_verbose` to lose their `LOCATION:` lines. I discard the SQLSTATE it finds. `is_authentication_refusal` treats certain codes as proof that trying again cannot help, and a code from an earlier host would say nothing reliable about an attempt that merely ran out of time. A time-out has an empty `sqlstate` today and keeps it. The text still passes through `redact_url`, because libpq's messages could repeat parts of the URL.

Take a process on localhost, port 5432, that accepts TCP but never replies, with `connect_timeout=1`. The deadline is two seconds both before and after. The reason is now "timeout expired"; it becomes `connection to server at "localhost", port 5432 failed: timeout expired (encryption has not been agreed)` when libpq is waiting for the answer to its SSL request. With `connect_timeout=0` the same process is given up after two seconds today, and afterwards the check keeps waiting until the other side replies or closes.

Tests can pin this down with a local listener that accepts and stays silent. With a time-out of 1, the reason should contain the port and "timeout expired", and `sqlstate()` should be empty. With `connect_timeout=abc`, a `ConnectionFailure` should name the option. For zero, the listener can close its socket after about three seconds, and the check should fail then, with a reason that does not contain "timeout expired". A host list whose first entry refuses and whose second stays silent should show both explanations.

@@ -9,9 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstdlib>
 #include <libpq-fe.h>
 #include <new>
+#include <optional>
 #include <pqxx/nontransaction>
 #include <string_view>
 #include <utility>
@@ -47,43 +47,64 @@
     void operator()(PGconn* connection) const { PQfinish(connection); }
 };
 
-// The connect time-out that connection_string() always sets, in seconds.
-int connect_timeout(PGconn* connection)
+// The moment at which connecting is given up; empty when there is no limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The deadline, from now, of the connect time-out that connection_string() always sets. As in
+// libpq, zero or a negative number means no limit.
+Deadline connect_deadline(PGconn* connection)
 {
-    int seconds = 10;
+    QString value = QStringLiteral("10");
     if (PQconninfoOption* options = PQconninfo(connection)) {
         for (PQconninfoOption* option = options; option->keyword != nullptr; ++option) {
             if (std::string_view(option->keyword) == "connect_timeout" && option->val != nullptr) {
-                seconds = std::max(2, std::atoi(option->val)); // libpq's own minimum is 2
+                value = QString::fromUtf8(option->val);
             }
         }
         PQconninfoFree(options);
     }
-    return seconds;
+    bool is_number = false;
+    const int seconds = value.toInt(&is_number);
+    if (!is_number) {
+        throw ConnectionFailure(
+            QStringLiteral("invalid integer value for connection option \"connect_timeout\""));
+    }
+    if (seconds <= 0) {
+        return std::nullopt;
+    }
+    // libpq's own minimum is 2
+    return std::chrono::steady_clock::now() + std::chrono::seconds(std::max(2, seconds));
 }
 
 // Waits until the socket is ready as PQconnectPoll asked; false at the deadline.
-bool wait_for(PGconn* connection, PostgresPollingStatusType state,
-    std::chrono::steady_clock::time_point deadline)
+bool wait_for(PGconn* connection, PostgresPollingStatusType state, const Deadline& deadline)
 {
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            return false;
+        int timeout = -1; // no limit
+        if (deadline) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                *deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                return false;
+            }
+            // An hour at a time, so that a long time-out still fits the int.
+            timeout = static_cast<int>(
+                std::min<std::chrono::milliseconds>(left, std::chrono::hours(1)).count());
         }
         pollfd descriptor {};
         descriptor.fd = PQsocket(connection);
         descriptor.events = state == PGRES_POLLING_READING ? POLLIN : POLLOUT;
 #ifdef _WIN32
-        const int ready = WSAPoll(&descriptor, 1, static_cast<int>(left.count()));
+        const int ready = WSAPoll(&descriptor, 1, timeout);
+        const bool interrupted = false; // Winsock does not set errno
 #else
-        const int ready = poll(&descriptor, 1, static_cast<int>(left.count()));
+        const int ready = poll(&descriptor, 1, timeout);
+        const bool interrupted = ready < 0 && errno == EINTR;
 #endif
         if (ready > 0) {
             return true;
         }
-        if (ready < 0 && errno != EINTR) {
+        if (ready < 0 && !interrupted) {
             return true; // PQconnectPoll reports what is wrong with the socket
         }
     }
@@ -103,6 +124,37 @@
     return { sqlstate, lines.join(QLatin1Char('\n')).trimmed() };
 }
 
+// What a connection in this state is still waiting for.
+QString pending_step(ConnStatusType status)
+{
+    switch (status) {
+    case CONNECTION_STARTED:
+        return QStringLiteral("the host has not accepted the connection");
+    case CONNECTION_SSL_STARTUP:
+        return QStringLiteral("encryption has not been agreed");
+    case CONNECTION_MADE:
+    case CONNECTION_AWAITING_RESPONSE:
+        return QStringLiteral("the login has not been completed");
+    default:
+        return QStringLiteral("the session is not ready");
+    }
+}
+
+// The reason of a connection that ran out of time: libpq's explanations of the hosts tried
+// before, then the host, port and step at which the time-out came.
+QString timeout_message(PGconn* connection)
+{
+    // A finished explanation ends with a line break; text after the last one belongs to the
+    // attempt that is still running.
+    const QString text = QString::fromUtf8(PQerrorMessage(connection));
+    const QString earlier = text.left(text.lastIndexOf(QLatin1Char('\n')) + 1);
+    const QString current
+        = QStringLiteral("connection to server at \"%1\", port %2 failed: timeout expired (%3)")
+              .arg(QString::fromUtf8(PQhost(connection)), QString::fromUtf8(PQport(connection)),
+                  pending_step(PQstatus(connection)));
+    return split_verbose(earlier + current).second;
+}
+
 } // namespace
 
 void check_connection(const QString& database_url)
@@ -114,24 +166,21 @@
     }
     // Only at this verbosity does the message carry the server's SQLSTATE.
     PQsetErrorVerbosity(connection.get(), PQERRORS_VERBOSE);
-    const auto deadline = std::chrono::steady_clock::now()
-        + std::chrono::seconds(connect_timeout(connection.get()));
+    const Deadline deadline = connect_deadline(connection.get());
     PostgresPollingStatusType state = PGRES_POLLING_WRITING;
-    bool timed_out = false;
     while (PQstatus(connection.get()) != CONNECTION_BAD && state != PGRES_POLLING_OK
         && state != PGRES_POLLING_FAILED) {
         if (!wait_for(connection.get(), state, deadline)) {
-            timed_out = true;
-            break;
+            // Without a SQLSTATE: one of an earlier host does not explain the time-out.
+            throw ConnectionFailure(redact_url(timeout_message(connection.get()), database_url));
         }
         state = PQconnectPoll(connection.get());
     }
-    if (!timed_out && PQstatus(connection.get()) == CONNECTION_OK) {
+    if (PQstatus(connection.get()) == CONNECTION_OK) {
         return;
     }
-    const auto [sqlstate, message] = split_verbose(timed_out
-            ? QStringLiteral("timeout expired")
-            : QString::fromUtf8(PQerrorMessage(connection.get())).trimmed());
+    const auto [sqlstate, message]
+        = split_verbose(QString::fromUtf8(PQerrorMessage(connection.get())).trimmed());
     throw ConnectionFailure(redact_url(message, database_url), sqlstate);
 }
 
